Most of the screen tests read the grid straight from the screen, but a client never does that: it starts from a full snapshot and then applies incremental updates. A row that changes without being reported would leave a client with stale content while those tests still pass.

The tests should also follow a screen the way a client does, and check that the client's copy agrees with it. This should cover the grid, pen, mode and alternate-screen cases, history, resizing and split reads. The final snapshot after random input should also be checked for well-formed rows. The screen itself must not change.

The screen hands out its contents in two ways. Tests can read the live grid through `rowText`, `cell` and `cursor`, while the service sends copies made by `snapshotFull` and `takeUpdate`. The parameterised grid test feeds its input, calls `rowsOf(s)` and compares the cursor from `s.cursor()`. That is the first way only, so it proves the grid is right but says nothing about what a client would have drawn.

The failure I worry about is a grid operation that changes cells without marking the row dirty. `PaneUpdate` promises everything that changed since the previous take, and its `rows` are the dirty rows in screen order. If some operation forgets its mark, the live grid is correct, `rowsOf(s)` is correct, and the client keeps the old text until something else touches that row. A test that reads the live grid cannot see this.

I could write expected row lists for each kind of operation, as the small update tests do. That pins which rows are sent, but it repeats the screen's own bookkeeping by hand for every sequence. The property that matters is simpler: a full snapshot plus every later update must equal a new full snapshot. That can be checked for any input without knowing which rows should be dirty, so it fits the inputs the tests already have.

So I want a small client stand-in, `Viewer`, among the helpers. On construction it discards the pending update and keeps a `snapshotFull` copy and the title. Its `sync` takes one update and applies it: rows replace the rows at their `y`, the cursor and `seq` are copied, and history, title and modes are copied only when their optionals are set. `expectMatchesScreen` then compares the copy with a new snapshot.

Two details of `sync` follow from the contract of the update. When `empty()` is true there is nothing to apply, so the copy stays as it is, and a change missing from an update that calls itself empty shows up in the comparison. When `size_changed` is set, the service sends a full snapshot to every viewer, so the stand-in takes one as well instead of applying rows to a grid of the wrong height. It also requires row numbers to rise strictly and stay inside the grid, and `hasPendingUpdate` to be false after a take.

Rows cannot be compared on their text alone, because a lost colour or attribute would pass. They should not be compared on raw `ch` values either, since a cluster cell holds an index into its own row's `clusters`. `expectSameRow` therefore compares the text of each cell through `cellText`, plus `fg`, `bg`, `attrs` and `width`. It checks the cell counts first, so the loop never reads past the shorter row.

For the grid cases I feed one byte at a time and sync after each byte. A single feed followed by one take would hide a missing mark whenever an earlier write in the same feed had already dirtied that row. Taking after each byte clears the earlier marks, so each operation has to report its own change. The same table drives this test, so later cases are covered without further work. The comment on `GridCase` says the bytes go in with a single call, and that has to be reworded.

Take "lf_keeps_column", which feeds "ab", a bare LF and "cd". Today the check reads the live grid after one feed and finds "cd" at columns 2-3 with x at 4. If the write of "d" failed to mark its row, that check would still pass. With one take per byte, the copy would still hold only "c" in that row after the last byte, and the comparison would fail at that byte index.

The alternate-screen test is the clearest case of many cells changing at once. After "main", the switch and "ALT", the live grid reads "ALT", and leaving brings "main" back. The leave sequence writes no character, so the client learns of it only if the switch reports the rows. With the stand-in, the copy must read "ALT" after the first sync and "main" after the second. If the second update carried no rows, the copy would still read "ALT" and the test would fail.

For pens, the existing test reads two live cells. I add the same question for the copy: two cells, X with the pen and Y reset. The header says only the low six attribute bits are wire bits and that blink and invisible stay on our side. I therefore compare the attributes under `kWireMask`, so the test does not decide how a row snapshot stores the other two bits. For modes, the copy must end up with the full expected `Modes` value even when an update leaves the optional unset.

History needs a case beyond its capacity. With 2 rows and room for 3 lines, feeding eight numbered lines one by one scrolls 7 lines off, because the empty cursor line takes one of the two rows. `seq` must read 7 while `history_total` stays at 3. Once the ring is full only `seq` moves, and the header says the history field is set when either value moves, so this is the point where a check on the total alone would go wrong. On the alternate screen, both numbers must remain 0 in the copy while the rows read "3" and "4".

Updates also have to merge several writes. I write x on row 3, y on row 1 and z on row 3 again, all before one take. The result must be two rows, `y` 0 with "y" and `y` 2 with "xz", because row 3 was touched twice but may appear only once. The resize test gains checks on `cols` and `grid_rows`, since its update announces a size change without anything looking at the size it carries. A further test changes the size, writes more before the next take, and then keeps applying updates at the new size.

The split-read test already compares row text and attributes of a split screen with a single-read screen. I sync after every piece and compare the copy both with its own screen and with the snapshot of the single-read screen, which also brings in colours and widths. Event handling there should not be affected, because events have their own queue and their own take.

I keep the random-byte test lighter. It takes updates only now and then, and its purpose is surviving hostile input, so following it with a copy would blur what a failure means. It does end with a snapshot whose row count alone is checked, so I also require each row to carry its own number and to hold no more cells than the screen has columns. All expectations rest on the documented fields and on behaviour the existing cases establish, so they should hold as the program stands, though only a run can confirm it.

@@ -1,4 +1,5 @@
-// Screen behaviour from byte sequences: what the grid, history, events and updates hold.
+// Screen behaviour from byte sequences: what the grid, history, events and updates hold, and
+// that a client following the updates ends up with the same screen.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,8 +30,87 @@
   return out;
 }
 
-// One grid scenario: bytes fed in a single call to a fresh rows×cols screen, then the expected
-// text of each row and the cursor afterwards (x is the column, y the row, both zero-based).
+// Compares two row snapshots cell by cell. Characters are compared as text, because a cluster
+// cell holds an index that is only meaningful within its own row.
+void expectSameRow(const RowSnapshot& got, const RowSnapshot& want, int y) {
+  EXPECT_EQ(got.text(), want.text()) << "row " << y;
+  ASSERT_EQ(got.cells.size(), want.cells.size()) << "row " << y;
+  for (size_t x = 0; x < got.cells.size(); ++x) {
+    const Cell& g = got.cells[x];
+    const Cell& w = want.cells[x];
+    EXPECT_EQ(got.cellText(g), want.cellText(w)) << y << "," << x;
+    EXPECT_EQ(g.fg, w.fg) << y << "," << x;
+    EXPECT_EQ(g.bg, w.bg) << y << "," << x;
+    EXPECT_EQ(g.attrs, w.attrs) << y << "," << x;
+    EXPECT_EQ(g.width, w.width) << y << "," << x;
+  }
+}
+
+// Stands in for a client: starts from a full snapshot and afterwards learns about the screen
+// only through takeUpdate. A change the screen forgets to report leaves this copy stale.
+class Viewer {
+ public:
+  explicit Viewer(Screen& s) : s_(s) {
+    s_.takeUpdate();  // the snapshot below already holds whatever was pending
+    seen_ = s_.snapshotFull();
+    title_ = s_.title();
+  }
+
+  // Takes one update and applies it. A size change means a new full snapshot, as it does for
+  // real viewers.
+  void sync() {
+    PaneUpdate u = s_.takeUpdate();
+    EXPECT_FALSE(s_.hasPendingUpdate());
+    if (u.empty()) return;
+    if (u.title) title_ = *u.title;
+    if (u.size_changed) {
+      seen_ = s_.snapshotFull();
+      return;
+    }
+    int previous = -1;
+    for (const RowSnapshot& row : u.rows) {
+      ASSERT_GT(row.y, previous);  // screen order, each row once
+      ASSERT_LT(row.y, seen_.rows);
+      previous = row.y;
+      seen_.grid[static_cast<size_t>(row.y)] = row;
+    }
+    seen_.cursor = u.cursor;
+    seen_.seq = u.seq;
+    if (u.history) seen_.history_total = u.history->total;
+    if (u.modes) seen_.modes = *u.modes;
+  }
+
+  void expectMatchesScreen() const {
+    FullSnapshot now = s_.snapshotFull();
+    EXPECT_EQ(seen_.rows, now.rows);
+    EXPECT_EQ(seen_.cols, now.cols);
+    EXPECT_EQ(seen_.cursor, now.cursor);
+    EXPECT_EQ(seen_.seq, now.seq);
+    EXPECT_EQ(seen_.history_total, now.history_total);
+    EXPECT_EQ(seen_.modes, now.modes);
+    EXPECT_EQ(title_, s_.title());
+    ASSERT_EQ(seen_.grid.size(), now.grid.size());
+    for (size_t y = 0; y < now.grid.size(); ++y)
+      expectSameRow(seen_.grid[y], now.grid[y], static_cast<int>(y));
+  }
+
+  const FullSnapshot& seen() const { return seen_; }
+
+  std::vector<std::string> rowTexts() const {
+    std::vector<std::string> out;
+    for (const RowSnapshot& row : seen_.grid) out.push_back(row.text());
+    return out;
+  }
+
+ private:
+  Screen& s_;
+  FullSnapshot seen_;
+  std::string title_;
+};
+
+// One grid scenario: bytes fed to a fresh rows×cols screen, whole or byte by byte, then the
+// expected text of each row and the cursor afterwards (x is the column, y the row, both
+// zero-based).
 struct GridCase {
   const char* name;
   int rows, cols;
@@ -51,6 +131,23 @@
   EXPECT_EQ(rowsOf(s), c.expected);
   EXPECT_EQ(s.cursor().x, c.cursor_x);
   EXPECT_EQ(s.cursor().y, c.cursor_y);
+}
+
+// Taking an update after every byte clears the earlier dirty marks, so each operation has to
+// report its own change and cannot hide behind a write that came just before it.
+TEST_P(ScreenGrid, ViewerFollowsEveryByte) {
+  const GridCase& c = GetParam();
+  Screen s(opts(c.rows, c.cols));
+  Viewer v(s);
+  for (size_t i = 0; i < c.input.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    s.feed(std::string_view(c.input).substr(i, 1));
+    v.sync();
+    v.expectMatchesScreen();
+  }
+  EXPECT_EQ(v.rowTexts(), c.expected);
+  EXPECT_EQ(v.seen().cursor.x, c.cursor_x);
+  EXPECT_EQ(v.seen().cursor.y, c.cursor_y);
 }
 
 // Each case name also becomes the test-name suffix through the lambda at the end, so names must be
@@ -104,12 +201,20 @@
 // unchanged and clears the alt_screen flag.
 TEST(ScreenGrid, AlternateScreenShowsOwnContent) {
   Screen s(opts(2, 10));
+  Viewer v(s);
   s.feed("main\x1b[?1049h\x1b[HALT");
   EXPECT_EQ(rowsOf(s), (std::vector<std::string>{"ALT", ""}));
   EXPECT_TRUE(s.modes().alt_screen);
+  v.sync();
+  EXPECT_EQ(v.rowTexts(), (std::vector<std::string>{"ALT", ""}));
+  v.expectMatchesScreen();
   s.feed("\x1b[?1049l");
   EXPECT_FALSE(s.modes().alt_screen);
   EXPECT_EQ(s.rowText(0), "main");
+  // Leaving writes no character, so the switch itself has to report the rows it brings back.
+  v.sync();
+  EXPECT_EQ(v.rowTexts(), (std::vector<std::string>{"main", ""}));
+  v.expectMatchesScreen();
 }
 
 // One SGR scenario: the sequence applied before writing X, and the colours and attribute bits X
@@ -138,6 +243,25 @@
   const Cell& y = s.cell(0, 1);  // reset after
   EXPECT_EQ(y.fg, Color{});
   EXPECT_EQ(y.attrs, 0);
+}
+
+// The same two cells as a client receives them. Only the wire's attribute bits are compared,
+// because blink and invisible are not sent as attributes.
+TEST_P(ScreenPen, ViewerReceivesPen) {
+  const ColorCase& c = GetParam();
+  Screen s(opts(1, 10));
+  Viewer v(s);
+  s.feed(c.sgr + "X\x1b[0mY");
+  v.sync();
+  v.expectMatchesScreen();
+  const std::vector<Cell>& cells = v.seen().grid.at(0).cells;
+  ASSERT_EQ(cells.size(), 2u);  // blanks after Y are trimmed
+  EXPECT_EQ(cells[0].fg, c.fg);
+  EXPECT_EQ(cells[0].bg, c.bg);
+  EXPECT_EQ(cells[0].attrs & attr::kWireMask, c.attrs & attr::kWireMask);
+  EXPECT_EQ(cells[1].fg, Color{});
+  EXPECT_EQ(cells[1].bg, Color{});
+  EXPECT_EQ(cells[1].attrs & attr::kWireMask, 0);
 }
 
 // Indices follow standard SGR: 31 gives index 1, 92 gives bright index 10, and 44 sets background
@@ -252,6 +376,17 @@
   EXPECT_EQ(s.modes(), GetParam().expected);
 }
 
+// A client that keeps its last known modes until an update carries new ones must end up with the
+// same value, also when a mode was switched on and off again between two takes.
+TEST_P(ScreenModes, ViewerKeepsUp) {
+  Screen s(opts(2, 10));
+  Viewer v(s);
+  s.feed(GetParam().input);
+  v.sync();
+  EXPECT_EQ(v.seen().modes, GetParam().expected);
+  v.expectMatchesScreen();
+}
+
 // In "mouse_sgr_drag", one sequence sets two private modes: 1002 selects drag tracking and 1006
 // selects SGR encoding. CSI 6 SP q asks for a steady bar cursor. "reset_clears" ends with ESC c, a
 // full reset; it is written as "\x1b" "c" so the hex escape cannot swallow the c.
@@ -324,8 +459,13 @@
 // never feeds history.
 TEST(ScreenHistory, AlternateScreenScrollingKeepsHistoryUntouched) {
   Screen s(opts(2, 10));
+  Viewer v(s);
   s.feed("\x1b[?1049h1\r\n2\r\n3\r\n4");
   EXPECT_EQ(s.seq(), 0u);
+  v.sync();
+  EXPECT_EQ(v.rowTexts(), (std::vector<std::string>{"3", "4"}));
+  EXPECT_EQ(v.seen().seq, 0u);
+  EXPECT_EQ(v.seen().history_total, 0u);
 }
 
 TEST(ScreenSearch, FindsMarkerAtItsAbsoluteLine) {
@@ -416,6 +556,38 @@
   EXPECT_EQ(u.rows[0].text(), "b");
 }
 
+// Three writes before one take: the third screen row is touched twice but reported once, with its
+// final text, and the rows come in screen order although the lower one was written first.
+TEST(ScreenUpdates, WritesBetweenTakesAreMerged) {
+  Screen s(opts(4, 10));
+  s.takeUpdate();
+  s.feed("\x1b[3;1Hx");
+  s.feed("\x1b[1;1Hy");
+  s.feed("\x1b[3;2Hz");
+  PaneUpdate u = s.takeUpdate();
+  ASSERT_EQ(u.rows.size(), 2u);
+  EXPECT_EQ(u.rows[0].y, 0);
+  EXPECT_EQ(u.rows[0].text(), "y");
+  EXPECT_EQ(u.rows[1].y, 2);
+  EXPECT_EQ(u.rows[1].text(), "xz");
+}
+
+// Eight lines and the empty cursor line on 2 rows: 7 scrolled off, 3 are held. Once the history
+// is full its total stands still while seq keeps counting, and a client has to see both.
+TEST(ScreenUpdates, ViewerCountsHistoryPastItsCapacity) {
+  Screen s(opts(2, 10, 3));
+  Viewer v(s);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    s.feed(std::to_string(i) + "\r\n");
+    v.sync();
+    v.expectMatchesScreen();
+  }
+  EXPECT_EQ(v.seen().seq, 7u);
+  EXPECT_EQ(v.seen().history_total, 3u);
+  EXPECT_EQ(v.rowTexts(), (std::vector<std::string>{"7", ""}));
+}
+
 // OSC 0 also sets the title. Title and modes appear in an update only when they changed since the
 // last take, so the following update leaves both unset.
 TEST(ScreenUpdates, TitleAndModesReportedOnce) {
@@ -448,6 +620,8 @@
   EXPECT_EQ(s.cursor().y, 2);
   PaneUpdate u = s.takeUpdate();
   EXPECT_TRUE(u.size_changed);
+  EXPECT_EQ(u.cols, 20);
+  EXPECT_EQ(u.grid_rows, 3);
   EXPECT_EQ(u.rows.size(), 3u);
 
   s.resize(0, 0);
@@ -457,6 +631,29 @@
   EXPECT_EQ(s.rows(), Screen::kMaxRows);
   EXPECT_EQ(s.cols(), Screen::kMaxCols);
   s.feed("still works");
+}
+
+// Output that follows a resize before the next take belongs to the same update, and later updates
+// apply to the grid of the new size.
+TEST(ScreenResize, ViewerFollowsAcrossSizes) {
+  Screen s(opts(4, 10, 100));
+  Viewer v(s);
+  s.feed("1\r\n2\r\n3\r\n4");
+  v.sync();
+  s.resize(2, 6);     // "1" and "2" leave
+  s.feed("\r\n5");  // and "3" scrolls off after them
+  v.sync();
+  EXPECT_EQ(v.rowTexts(), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(v.seen().seq, 3u);
+  s.feed("\x1b[1;1Hxy");
+  v.sync();
+  EXPECT_EQ(v.rowTexts(), (std::vector<std::string>{"xy", "5"}));
+  v.expectMatchesScreen();
+  s.resize(3, 12);
+  v.sync();
+  s.feed("\r\n6");
+  v.sync();
+  v.expectMatchesScreen();
 }
 
 // Cutting to 5 columns would leave only the left half of the wide character at column 4. The
@@ -491,9 +688,11 @@
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
     Screen split(opts(12, 40));
+    Viewer v(split);
     for (size_t i = 0; i < stream.size();) {
       size_t n = 1 + rng() % (round < 10 ? 3 : 40);
       split.feed(std::string_view(stream).substr(i, n));
+      v.sync();
       i += n;
     }
     ASSERT_EQ(rowsOf(split), rowsOf(whole)) << round;
@@ -502,6 +701,12 @@
     for (int y = 0; y < whole.rows(); ++y)
       for (int x = 0; x < whole.cols(); ++x)
         ASSERT_EQ(split.cell(y, x).attrs, whole.cell(y, x).attrs) << y << "," << x;
+    // A client that took an update after every piece holds the same rows, colours included.
+    v.expectMatchesScreen();
+    FullSnapshot full = whole.snapshotFull();
+    ASSERT_EQ(v.seen().grid.size(), full.grid.size());
+    for (size_t y = 0; y < full.grid.size(); ++y)
+      expectSameRow(v.seen().grid[y], full.grid[y], static_cast<int>(y));
     EXPECT_EQ(split.title(), whole.title());
     EXPECT_EQ(split.modes(), whole.modes());
     auto ev = split.takeEvents();
@@ -548,6 +753,11 @@
   FullSnapshot f = s.snapshotFull();
   // A full snapshot holds one grid row per screen row, even after all of the above.
   EXPECT_EQ(static_cast<int>(f.grid.size()), s.rows());
+  // Each row carries its own number and never more cells than the screen is wide.
+  for (size_t y = 0; y < f.grid.size(); ++y) {
+    EXPECT_EQ(f.grid[y].y, static_cast<int>(y));
+    EXPECT_LE(f.grid[y].cells.size(), static_cast<size_t>(s.cols())) << y;
+  }
 }
 
 }  // namespace
